The tests never check what happens when the connection closes in the middle of a response that marks its own end, by Content-Length or by chunked coding. If FinishAtClose reported such a response as complete, a truncated body would pass for a whole one. We want tests that pin this down for a close at any byte before the end, using the same two responses as the split test.

FinishAtClose exists for a body that runs to the end of the connection. Its contract in the parser header is that it returns true when the response was such a body and is now complete. The close-delimited test ends by checking that FinishAtClose returns false when there is nothing left to finish. The opposite situation is not tested: the peer closes while a response framed by Content-Length or by chunks is still incomplete. There the close means a broken transfer, and the parser must not turn it into a completed response.

The inputs for this are already in AnySplitParsesLikeOneBlock. One response declares Content-Length: 5, and the other is chunked with an extension and a trailer. They are local to that test, so I would either copy them or share them. I prefer to share them through a small function, SelfDelimitedResponses, which returns the same two strings with the comment that explains them. The split test then loops over the returned vector, so its inputs and its cuts stay the same. A copy could drift, and the chunked literal is long enough that a difference would be easy to miss.

The new test walks every cut from 1 to one byte short of the text, feeds only the part before the cut and then announces the close. A few hand-picked cuts would be shorter, but they would leave out the awkward positions: inside the status line, between CR and LF, or inside a chunk size line. The split test already relies on a first block being incomplete at each of these cuts, so I assert RV_ERROR_PARTIAL_DATA first. If that precondition fails, the remaining checks say little about closing.

Take the first response cut two bytes short, so that the body so far is "hel". Today nothing calls FinishAtClose in that state, so a parser that returned true there would go unnoticed by these tests. With the new test, IsUntilClose and FinishAtClose must both return false, IsFinished must stay false and the owner's completions must be 0. The second response is most interesting when only its last byte is missing. The decoder has then read the chunk of size 0 and the body text "Wikipedia" is there, but the final line break of the trailer is incomplete. The header says that a chunked response is complete only after that line break, so the same four checks must hold.

Cuts inside the head belong in the loop too, because the framing is not yet known there and the parser must not take that for a body without a length. I check completions as well as IsFinished, since the owner acts on the notification and probably never asks the parser again. I leave out what GetContent returns after such a close, because this test is about completion. The parser itself needs no change, as its documented contract already asks for this behaviour.

@@ -65,17 +65,22 @@
     EXPECT_EQ(f.Content(), "hello");
 }
 
-// Every split point, also between CR and LF, parses as one block does.
-TEST(HttpParser, AnySplitParsesLikeOneBlock)
+// Responses that mark their own end, so that no close of the connection is needed to finish them.
+std::vector<std::string> SelfDelimitedResponses()
 {
     // One body is framed by length, the other by chunks, with a chunk extension (";x=y") and a
     // trailer ("T: 1") that must not reach the body: 4 bytes "Wiki" and 5 bytes "pedia" give
     // "Wikipedia".
-    const std::vector<std::string> responses = {
+    return {
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\n\r\nhello",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nT: 1\r\n\r\n",
     };
-    for (const auto& text : responses) {
+}
+
+// Every split point, also between CR and LF, parses as one block does.
+TEST(HttpParser, AnySplitParsesLikeOneBlock)
+{
+    for (const auto& text : SelfDelimitedResponses()) {
         // The cut leaves at least one byte on each side, so the first block is never complete and
         // must report partial data.
         for (size_t cut = 1; cut < text.size(); ++cut) {
@@ -173,6 +178,24 @@
     EXPECT_EQ(f.owner.completions, 1);
     EXPECT_EQ(f.Content(), "first second third");
     EXPECT_FALSE(f.parser.FinishAtClose());
+}
+
+// A close inside a response that marks its own end is a broken transfer: it
+// must not pass for the end of the body.
+TEST(HttpParser, CloseDoesNotFinishATruncatedResponse)
+{
+    for (const auto& text : SelfDelimitedResponses()) {
+        // The cuts fall into the head, the body and the chunk framing. The last one lacks a single
+        // byte, which for the chunked response is the end of the trailer, behind the whole body.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            ParserFixture f;
+            ASSERT_EQ(f.Feed(text.substr(0, cut)), RV_ERROR_PARTIAL_DATA) << text << " cut " << cut;
+            EXPECT_FALSE(f.parser.IsUntilClose()) << text << " cut " << cut;
+            EXPECT_FALSE(f.parser.FinishAtClose()) << text << " cut " << cut;
+            EXPECT_FALSE(f.parser.IsFinished()) << text << " cut " << cut;
+            EXPECT_EQ(f.owner.completions, 0) << text << " cut " << cut;
+        }
+    }
 }
 
 TEST(HttpParser, UpgradeAnswerLeavesTheFollowingBytesUnread)
